The main window shows the two tax names and the data path, but double-clicking one of these labels does nothing, so a user who spots a wrong value has to find the editor elsewhere. Double-clicking any of the three labels should open the configuration editor, without offering to rewrite a viewed page. Once the editor closes, the tax labels should show the names then in the configuration.

`Label6` and `Label19` carry the tax names, and `Label16` carries the data path. All three values belong to the configuration, yet `bindCommands` gives these labels no double-click handler. `start()` trims `taxName1` and `taxName2` in `s.ConfigRec` and builds the two tax captions inline, so that code cannot be reused after the editor has changed a name. The need is therefore twofold: a way from the label to the editor, and one place that turns the configured names into captions.

I bind one shared lambda, `editSettings`, to the double click of the three labels. It calls `m_config.show()`, which opens the editor modally, so the next statement runs once the editor has closed. Clicking the editor's menu item through the form would be the other route, but calling the part directly is simpler and leaves me free to refresh the captions afterwards. `ConfigEditor` offers Rewrite when `FromViewer` is set, and a double click in the main window never comes from the viewer, so the lambda clears that flag first. I still have to check that the menu item does no further work that this route ought to share.

The trimming and the two `setCaption` calls move from `start()` into a file-local function, `showTaxNames`, which takes the form and the configuration record. Start-up does the same work at the same point, right after `ensureHelpFile()`, so its result does not change. The function needs no declaration in the header. The editor may already update these labels itself; if so, the second call only sets the same text again.

Take a stored `taxName1` of "GST" that the user changes to "HST " with a trailing blank. Under the present lines a double click on `Label6` has no handler to run, and the caption built at start stays "+ GST" unless other code replaces it. Under the new lines the double click opens the editor, and after it closes the record holds "HST" and the label reads "+ HST". If the user cancels instead, the name is still "GST" and the label is set to "+ GST" again. `Label16` is deliberately not refreshed: a new data directory counts only from the next start, so showing it at once would name a directory that the program is not using yet.

The handler does not depend on `DataAccessOK`, because an unreachable data directory is exactly when a user wants to get from the path to its setting. A test should double-click each of the three labels and check that the editor's form is open while the modal window runs and that `FromViewer` is false, even when it was true before. It should also change a tax name with a trailing blank and check both the trimmed record and the caption. The start-up captions for both taxes deserve a check too, since they now come from the shared function.

@@ -64,8 +64,33 @@
 
 Application::~Application() = default;
 
+namespace {
+
+// The tax names are trimmed in the configuration itself, not only for display: a stored "GST
+// " becomes "GST" and its label "+ GST".
+void showTaxNames(FormModel& f, ConfigRecord& config) {
+    config.taxName1 = trimBlanks(config.taxName1);
+    f.setCaption(ctl::Label6, QStringLiteral("+ ") + config.taxName1);
+    config.taxName2 = trimBlanks(config.taxName2);
+    f.setCaption(ctl::Label19, QStringLiteral("+ ") + config.taxName2);
+}
+
+}  // namespace
+
 void Application::bindCommands() {
     FormModel& f = *m_form;
+    // The labels that show a setting open the editor it is changed in. The data path keeps its
+    // caption afterwards, since a new data directory counts only from the next start.
+    const auto editSettings = [this] {
+        // Not from the viewer, so there is no page to rewrite.
+        m_ctx.state.FromViewer = false;
+        m_config.show();
+        showTaxNames(*m_form, m_ctx.state.ConfigRec);
+    };
+    f.onDoubleClick(ctl::Label6, editSettings);
+    f.onDoubleClick(ctl::Label19, editSettings);
+    f.onDoubleClick(ctl::Label16, editSettings);
+
     f.onClick(ctl::TotalUp, [this] { m_totals.TotalUp(); });
     f.onClick(ctl::Clear, [this] { m_session.Clear(); });
     f.onClick(ctl::HelpButton, [this] { m_shell.HelpButton(); });
@@ -166,12 +191,7 @@
     // After the configuration, which makes the program's folder on a first start.
     m_shell.ensureHelpFile();
 
-    // The tax names are trimmed in the configuration itself, not only for display: a stored "GST
-    // " becomes "GST" and its label "+ GST".
-    s.ConfigRec.taxName1 = trimBlanks(s.ConfigRec.taxName1);
-    f.setCaption(ctl::Label6, QStringLiteral("+ ") + s.ConfigRec.taxName1);
-    s.ConfigRec.taxName2 = trimBlanks(s.ConfigRec.taxName2);
-    f.setCaption(ctl::Label19, QStringLiteral("+ ") + s.ConfigRec.taxName2);
+    showTaxNames(f, s.ConfigRec);
 
     // Data reads are gated on DataAccessOK, and a hook is called only when it is set; by now the
     // address hook requests a refill inside this command.
